Let the host's command line carry arguments that contain blanks. Today convertToArgcArgv splits at whitespace and pays no attention to double quotes, so a model file such as "my model.fmu" reaches the solver as two broken arguments, each with a stray quote. Text inside a pair of double quotes should stay in one argument, and the quotes themselves should not appear in argv. An empty pair should give an empty argument. Command lines without double quotes must split as they do now, and a double quote that has no partner should remain an ordinary character.

convertToArgcArgv reads words from a std::istringstream with operator>> and pushes each one into arguments. That operator knows whitespace and nothing else, which the comment above the function admits with "Separates at blanks alone". A file name or parameter value that contains a blank therefore cannot be passed as one argument, whatever the writer of the command line does. Quoting is the first thing anyone would try, and it makes the result worse, because the quote characters end up inside the words.

Take the command line "my model.fmu" -parameter gain 2, with the double quotes as part of the text. The present loop yields five words: "my with a leading quote, model.fmu" with a trailing quote, -parameter, gain and 2. With quotes respected it yields four, and the first is my model.fmu without quotes. The example already in the comment, a.fmu -parameter gain 2, gives argc 4 before and after.

I considered staying with the stream and using std::quoted from the standard library. It only recognises a quote at the start of a word, so -name="a b" would still break apart. It also treats the backslash as an escape inside quotes, which would damage Windows paths. Rejoining split words afterwards is no better, because operator>> has by then discarded which blanks stood between them, and two blanks in a file name could not be restored. A small scan over the characters avoids these problems, so I put one into a file-local function, splitCommandLine, which leaves the declarations of Solver alone.

The scan keeps a flag for whether it is inside a word. Whitespace ends the word, and any other character starts one if none is open. When the character is a double quote, the scan looks for the next one. If there is one, everything between the two is appended to the current word and the scan continues after the closing quote. Quotes may thus sit in the middle of a word, so -name="a b" becomes the single argument -name=a b. Because the opening quote already starts a word, an empty pair standing alone produces an empty argument, which is the only way to pass one.

A quote without a partner needs a decision. Swallowing the rest of the line would turn a value such as 5" followed by other options into one long argument, and there is no error path in this function to report it. I keep such a quote as an ordinary character, which is exactly what the stream does with it today. The backslash has no special meaning, and neither has the single quote. Both are copied as they stand.

For whitespace I use std::isspace from cctype, with the character cast to unsigned char because negative values are not allowed there. In the default locale it accepts the same characters that operator>> skips, including tabs and newlines, so leading, trailing and repeated blanks outside quotes still produce no words. The sstream header is then no longer needed for this function. The words still go into arguments one after another, so argv keeps pointing into strings that the Solver owns and the lifetime remark in the comment remains true.

One difference is visible to callers: paired quotes no longer arrive in argv. The solver library calls this function, probably from its parseCommandLine, and if it strips or rejoins quotes itself, that code would now find nothing to do. This still has to be checked against the command lines the driver passes. The two comments that describe the splitting need to mention quotes too, since they would otherwise be false or incomplete.

A test should pin down the quoted file name with its four arguments, the unquoted example with its four, a pair in the middle of a word, and an empty pair. It should also cover two blanks preserved inside quotes, and a lone quote as in gain 5" next, which must still give the three words gain, 5" and next.

@@ -2,15 +2,17 @@
  * Implements the host classes with storage held inside the objects. Getters of values and
  * parameters return 0 or an empty text for any key never set. Solver's accessors reach everything
  * through the ModelManager pointer given to setModelManager, so the ones that dereference it need
- * it set first. The Logger is a function-local singleton whose lines collect every logged text
+ * it set first. Solver splits a command line at whitespace, except inside a pair of double quotes.
+ * The Logger is a function-local singleton whose lines collect every logged text
  * with its numeric level in front.
  */
 #include "foreign_host.h"
 
+#include <cctype>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Created on first use, so every caller appends to and reads the same lines.
 Logger* Logger::get() {
@@ -127,6 +129,38 @@
     return solution.get();
 }
 
+namespace {
+
+// A pair of double quotes keeps the whitespace between them in the word and is itself dropped, so
+// an empty pair standing alone gives an empty word. A quote without a partner is an ordinary
+// character, and so is a backslash.
+std::vector<std::string> splitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char character = commandLine[i];
+        if (std::isspace(static_cast<unsigned char>(character))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        const std::size_t closing =
+            character == '"' ? commandLine.find('"', i + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            words.back() += character;
+        } else {
+            words.back().append(commandLine, i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
 Solver::Solver() = default;
 
 Solver::~Solver() = default;
@@ -156,13 +190,13 @@
     return &manager->modelSetup;
 }
 
-/// Separates at blanks alone.
+/// Separates at blanks outside double quotes.
 void Solver::convertToArgcArgv(const char* commandLine, int& argc, char**& argv) {
-    // Splits at whitespace, e.g. "a.fmu -parameter gain 2" gives argc 4. argv points into strings
+    // Splits at whitespace, e.g. "a.fmu -parameter gain 2" gives argc 4, and a file name with
+    // blanks stays one argument if it stands in double quotes. argv points into strings
     // owned by this Solver, so it stays valid only while the Solver lives and these vectors are
     // not changed.
-    std::istringstream words(commandLine);
-    for (std::string word; words >> word;) {
+    for (const std::string& word : splitCommandLine(commandLine)) {
         arguments.push_back(word);
     }
     // Pointers are taken only after every word is stored, because a later push_back could move
